Undo in an edit field that nobody has edited yet wipes its text, whether the text came from creation or from WM_SETTEXT. With no earlier text to go back to, undo should leave the text, caret and modified state alone and send no change notification.

undo() swaps text_ with undoText_, so it is only right when undoText_ holds a text the field really had before an edit. Two places break that. The constructor fills text_ from lpszName and leaves undoText_ as the empty string it starts as, and WM_SETTEXT stores the new text and then calls undoText_.clear(). In both cases the empty string passes for an earlier version of the field. A field created with "abc" that receives an undo therefore ends up empty, with the caret at 0, and changed(true) runs as if the user had edited it.

The empty string cannot simply be taken to mean that there is no undo. Someone who types into a field that starts empty must be able to undo back to empty, and there undoText_ is legitimately "". A separate flag would need another member to keep in step with both strings. Making undoText_ equal to text_ already says that nothing differs, so I set it that way at the end of the constructor, after line breaks have become spaces, and in WM_SETTEXT, after the case conversion.

Equality alone is not enough, because swapping equal texts would still move the caret to the end, reset the scroll position and call changed(true), which should mark the field as modified and notify the parent. So undo() returns early when the two strings match. With the new lines, "abc" stays "abc" after an undo, and the caret stays where it was. After WM_SETTEXT with "new" over "old", an undo gives "" today and will leave "new". The guard also covers an edit that replaces text with identical text, where undo has nothing visible to restore. Once the texts differ, the swap works as before, so a second undo still brings the edit back.

EM_CANUNDO probably compares the same two strings, in which case it will start answering false for a freshly set text; that still has to be checked. Tests should cover undo right after creation with a caption and right after WM_SETTEXT, checking the text, the selection, EM_GETMODIFY and the absence of EN_CHANGE. One more should type into an empty field and undo twice, expecting the empty text and then the typed one.

@@ -36,6 +36,9 @@
     if (cs.lpszName) text_ = convertCase(cs.lpszName);
     for (char& c : text_)
         if (c == '\r' || c == '\n') c = ' ';
+    // Equal texts mean there is nothing to undo. Left empty, undoText_ would pass for an earlier
+    // state of the field, and an undo before any edit would wipe the initial text.
+    undoText_ = text_;
 }
 
 LRESULT CALLBACK EditControl::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,6 +287,9 @@
 // scroll are reset because the old positions may lie past the end of the swapped-in text.
 void EditControl::undo() {
     if (style() & ES_READONLY) return;
+    // With no earlier text to go back to, the caret stays put and the field does not count as
+    // modified.
+    if (undoText_ == text_) return;
     std::swap(text_, undoText_);
     caret_ = anchor_ = text_.size();
     firstVisible_ = 0;
@@ -409,7 +415,9 @@
         text_ = convertCase(std::move(s));
         caret_ = anchor_ = 0;
         firstVisible_ = 0;
-        undoText_.clear();
+        // Text set by the program starts afresh: an undo must not reach behind it, nor empty the
+        // field.
+        undoText_ = text_;
         modified_ = false;
         InvalidateRect(hwnd_, nullptr, TRUE);
         placeCaret();
